The tests that move TLS objects between handles rely on the leak check to notice when an object is not freed, and that check passes unconditionally in a build without the sanitizer. Make these tests show by themselves, in any build, which TLS objects the library frees and which it leaves alone when they are detached, attached, refused by a failed attach or closed with their handle. Also cover a handle that is given other objects than it holds, a detach where the context is not taken, and a detach from a plain handle.

The two tests about moving TLS objects are really about ownership. After IpcDetachSSL the caller owns what it took, after IpcAttachConnectionSSL the handle owns the objects, and after a failed attach they still belong to the caller. The present lines state this mostly in comments: "the connection is freed here", "frees both objects", "still the caller's". The checks next to them look at return codes, error codes and pointers, and the freeing itself is left to tt::NoLeaks() at the end.

That helper calls LeakSanitizer through a weak symbol and returns true when the symbol is absent. So in a plain build the last line of each test cannot fail, and an IpcDetachSSL that forgets to free an untaken connection passes. Even with the sanitizer, the result arrives at the end of the test and does not say which call was meant to free the object.

There are also ownership cases that these tests do not reach. The attach function is documented to free the objects that the entry held before, but the present attach calls on an existing handle pass the same pair again. The detach with one output left out is exercised for the connection but not for the context, although the rule is the same for both. Detaching from a handle that is already plain is not tried either.

I want to observe the free calls directly. The body of st::Bound receives the bound table as a mutable IpcSslApi pointer, and the library presumably makes its OpenSSL calls through that same table; this still has to be checked. A small class can therefore replace the SSL_free and SSL_CTX_free slots while it lives, note each pointer, and pass the call on to the real function. The objects are still freed for real, so the sanitizer keeps its value where it is present, and the NoLeaks checks stay.

An alternative is to probe an object after the call, as the first test does with SSL_get_version. That can show that an object is still usable, but showing the opposite would mean touching freed memory, which is undefined. Counting the total number of free calls would be simpler than noting pointers, but a total cannot tell a freed connection from a freed context. I therefore keep the list of pointers, and Times answers how often one particular object was freed. That also lets a check demand exactly one free, not merely some.

The slots are plain function pointers, so the replacements must be static functions and the recorded state must be static as well. This means that one FreeWatch at a time may live, which is enough for these tests. The destructor puts the real functions back, so the teardown of IPC after the body runs with the table as it was bound, even when an ASSERT leaves the body early. A peer forked while a watch is active would work on its own copy of the list and could not disturb the counts of the test process.

In the first test the watch starts just before the detach. Right before the last close, both ssl and ctx must have a count of 0, which covers everything since then: the detach with both outputs taken and the attach calls that follow. After IpcCloseConnection(h2) both counts must be 1. As an example, suppose the close released the connection but forgot the context. Without the sanitizer the present lines pass, because NoLeaks returns true; with the new check, Times(ctx) gives 0 where 1 is expected, and the failure stands at the close itself.

In the second test the address of the connection is needed before it disappears, so I read it with IpcGetSSLContext first and keep it in held. After IpcDetachSSL(h, nullptr, &ctx), Times(held) must be 1 and Times(ctx) must be 0. If the library only dropped its pointer, the detach would still return 0 and ctx would still be non-NULL, so the present checks hold. The new one reports 0 instead of 1.

One trap is address reuse. The test frees ctx itself and later creates own with SSL_CTX_new, and the allocator may well return the address that has just been released. Times(own) could then be 1 although nobody has freed the new context. For this reason the watch has a Forget function that empties the list, and the test calls it after own is created and before the attach that must fail. After that attach the count for own has to be 0, which backs the comment that the context is still the caller's.

The missing cases go into one new test. It needs no handshake, because ownership does not depend on whether the connection has been negotiated: two pairs made with SSL_CTX_new and SSL_new are enough, and no forked server is involved. Both pairs exist before the first attach, so their addresses differ and the counts cannot be confused. Attaching the second pair to the same descriptors must return the same handle, with counts of 1 for both objects of the first pair and 0 for both of the second.

The same test then detaches with the context output left NULL. The taken pointer must be ssl[1] with a count of 0, while ctx[1] must have a count of 1. A second detach meets a plain handle: it must return 0 and overwrite both outputs with NULL, so I preset them to the address 0x1, as the file does elsewhere. Closing the plain handle must not free the connection that the test took, and the test then releases it itself.

Nothing changes outside the tests, and each existing check stays as it is. The two new includes, algorithm and vector, serve std::count and the list of pointers. The thing to confirm when running this is that the library does its freeing through the two replaced slots. If it did not, the checks that expect a count of 1 would fail at once, so the watch cannot silently observe nothing.

@@ -10,8 +10,10 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmn/core/safemem.h"
 
@@ -29,6 +31,44 @@
     s_.Server(tt::Files(s_.pki, "server.pem", "trust.pem"));
   }
   tt::Setup s_;
+};
+
+// While it lives, notes every TLS object freed through the bound table (and
+// frees it for real), so that a test sees what was freed, and when, without
+// the sanitizer too.  One at a time.
+class FreeWatch {
+ public:
+  explicit FreeWatch(IpcSslApi* api) : api_(api) {
+    freed_.clear();
+    realSsl_ = api->SSL_free;
+    realCtx_ = api->SSL_CTX_free;
+    api->SSL_free = &FreeSsl;
+    api->SSL_CTX_free = &FreeCtx;
+  }
+  ~FreeWatch() {
+    api_->SSL_free = realSsl_;
+    api_->SSL_CTX_free = realCtx_;
+  }
+  FreeWatch(const FreeWatch&) = delete;
+  FreeWatch& operator=(const FreeWatch&) = delete;
+  // How often `object` was freed.
+  int Times(const void* object) const { return (int)std::count(freed_.begin(), freed_.end(), object); }
+  // Starts afresh: a new object may get the address of a freed one.
+  void Forget() { freed_.clear(); }
+
+ private:
+  static void FreeSsl(ssl_st* ssl) {
+    freed_.push_back(ssl);
+    realSsl_(ssl);
+  }
+  static void FreeCtx(ssl_ctx_st* ctx) {
+    freed_.push_back(ctx);
+    realCtx_(ctx);
+  }
+  IpcSslApi* api_;
+  static inline std::vector<const void*> freed_;
+  static inline void (*realSsl_)(ssl_st*) = nullptr;
+  static inline void (*realCtx_)(ssl_ctx_st*) = nullptr;
 };
 
 // The server echoes what it reads (up to `count` bytes in all) through its
@@ -59,6 +99,7 @@
     EXPECT_EQ(IpcIsConnectionSecure(h1), 1);
     ssl_st* ssl = nullptr;
     ssl_ctx_st* ctx = nullptr;
+    FreeWatch freed(api);
     ASSERT_EQ(IpcDetachSSL(h1, &ssl, &ctx), 0);
     ASSERT_NE(ssl, nullptr);
     ASSERT_NE(ctx, nullptr);
@@ -88,7 +129,11 @@
     EXPECT_EQ(std::string(buf, 4), "ping");
     EXPECT_EQ(server.Result(), "rc=0 err=0 got=ping");
     EXPECT_EQ(IpcEntryTlsPending(e), 0) << "nothing held back";
+    EXPECT_EQ(freed.Times(ssl), 0) << "moved, not freed";
+    EXPECT_EQ(freed.Times(ctx), 0) << "moved, not freed";
     IpcCloseConnection(h2);  // frees both objects
+    EXPECT_EQ(freed.Times(ssl), 1);
+    EXPECT_EQ(freed.Times(ctx), 1);
     EXPECT_TRUE(tt::NoLeaks());
   });
 }
@@ -104,7 +149,13 @@
     int h = IpcAttachConnectionBase(a, a);
     ASSERT_EQ(SecIpc_SSL_Connect(h), 0);
     ssl_ctx_st* ctx = nullptr;
+    ssl_st* held = nullptr;
+    IpcGetSSLContext(h, &held, nullptr);
+    ASSERT_NE(held, nullptr);
+    FreeWatch freed(api);
     EXPECT_EQ(IpcDetachSSL(h, nullptr, &ctx), 0);  // the connection is freed here
+    EXPECT_EQ(freed.Times(held), 1);
+    EXPECT_EQ(freed.Times(ctx), 0);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(IpcIsConnectionSecure(h), 0);
     api->SSL_CTX_free(ctx);
@@ -122,9 +173,49 @@
     EXPECT_STREQ(ErhGetFunction(), "IpcIsConnectionSecure");
     ErhClear("t", 0);
     ssl_ctx_st* own = api->SSL_CTX_new(api->SSLv23_client_method());
+    freed.Forget();
     EXPECT_EQ(IpcAttachConnectionSSL(-1, -1, nullptr, own), -1);
+    EXPECT_EQ(freed.Times(own), 0);
     EXPECT_EQ(ErhGetError(), IPC_ERR_ATTACH);
     api->SSL_CTX_free(own);  // still the caller's
+    EXPECT_TRUE(tt::NoLeaks());
+  });
+}
+
+// A handle given other objects frees those it held; a context that nobody
+// takes is freed; a plain handle has nothing to give.
+TEST_F(SecSession, ReplacedObjectsAndUntakenContext) {
+  st::Bound(s_.install, [&](IpcSslApi* api) {
+    int a, b;
+    ASSERT_TRUE(ipt::LoopbackPair(&a, &b));
+    ssl_ctx_st* ctx[2];
+    ssl_st* ssl[2];
+    for (int i : {0, 1}) {
+      ctx[i] = api->SSL_CTX_new(api->SSLv23_client_method());
+      ssl[i] = api->SSL_new(ctx[i]);
+      ASSERT_NE(ssl[i], nullptr);
+    }
+    FreeWatch freed(api);
+    int h = IpcAttachConnectionSSL(a, a, ssl[0], ctx[0]);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(IpcAttachConnectionSSL(a, a, ssl[1], ctx[1]), h);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(freed.Times(ssl[i]), i == 0 ? 1 : 0) << i;
+      EXPECT_EQ(freed.Times(ctx[i]), i == 0 ? 1 : 0) << i;
+    }
+    ssl_st* taken = nullptr;
+    EXPECT_EQ(IpcDetachSSL(h, &taken, nullptr), 0);  // the context is freed here
+    EXPECT_EQ(taken, ssl[1]);
+    EXPECT_EQ(freed.Times(ctx[1]), 1);
+    ssl_st* noSsl = reinterpret_cast<ssl_st*>(0x1);
+    ssl_ctx_st* noCtx = reinterpret_cast<ssl_ctx_st*>(0x1);
+    EXPECT_EQ(IpcDetachSSL(h, &noSsl, &noCtx), 0) << "plain already";
+    EXPECT_EQ(noSsl, nullptr);
+    EXPECT_EQ(noCtx, nullptr);
+    IpcCloseConnection(h);
+    close(b);
+    EXPECT_EQ(freed.Times(ssl[1]), 0) << "the caller's";
+    api->SSL_free(ssl[1]);
     EXPECT_TRUE(tt::NoLeaks());
   });
 }
